The start-up benchmarks wait without limit for the child that starts the program, the child that shows the bare window and the callgrind children. A child stuck on a message that nobody answers therefore hangs the whole run. Such a child should be ended after a generous time, and its benchmark should report an error. When a child process fails, the report should say how: not started, out of time, crashed or its exit code. If callgrind gives no count, it should say why. When the bare start cannot be measured, bare_ms and x_bare should be absent instead of 0.

The weak point is how this benchmark waits for its children. Both iniciaProcessos and instrucoesDoFilho call waitForFinished(-1), which means no time limit at all. That is fine while each child ends by itself, but nothing covers a child that stays alive without showing the window it was started for.

Such a child is a realistic case here. The program's start reports its problems to the operator: a local database that cannot be opened, or a second instance, is told in a message before the program ends. In a benchmark child nobody confirms that message, so the child probably sits in the dialog's event loop for good. The parent then blocks in waitForFinished(-1), and the benchmarks registered after it do not get their turn.

BM_DataModuleCreateInANewProcess already treats this case differently, because it waits at most 60000 milliseconds. I take the same figure for the children of iniciaProcessos, since they also start one process that is expected to end quickly. The callgrind children execute far more slowly, so they get their own limit of 600000 milliseconds, ten minutes. Both limits are meant to catch a stuck child and should not cut short a slow but healthy one.

The second problem is what a failure tells the reader. The three process benchmarks give one fixed text each, such as "the new process failed", whatever happened. BM_InstrucoesAteALogin says "valgrind's callgrind did not run" even when valgrind ran and the program under it ended with a non-zero exit code. Someone reading that text would go and check the valgrind installation, which is the wrong place. Once a time limit becomes another way to fail, a fixed text would hide even more.

I therefore put the waiting and the judging into one function, falhaDoFilho, which takes a started QProcess and a limit. It returns an empty QString when the child ended normally with exit code 0, and otherwise a short phrase for what the child did instead. The alternative is to replace -1 with a number in the two places and leave the rest alone. That stops the hang, but it keeps three copies of nearly the same condition and still cannot tell a timeout from a crash.

Inside that function, the false result of waitForFinished needs care, because it covers more than one case. If the executable could not be launched, error() is QProcess::FailedToStart and there is nothing to kill, so the phrase carries errorString(). Otherwise the time ran out while the child was still running. I then kill it and wait for it to be gone before returning. That second wait may stay unlimited, because a killed process cannot choose to ignore the kill.

I considered having the child end itself as soon as any message window appears, which would fail faster than a time limit. I decide against it because a warning could be open while the login window still comes up behind it from the dialog's nested event loop. Such a start is measured correctly today and would turn into a failure. A limit in the parent makes no assumption about which windows the program shows on its way.

iniciaProcessos keeps returning 0 for a failure and gains a QString pointer that receives the phrase, in the manner of the error pointers that the database functions take. Its callers continue to test ms <= 0, so the successful path is computed as before. The elapsed time is still read after the child has ended, and the extra checks on a finished process are negligible beside a process start. I also correct its comment, because the value returned is total / vezes, a mean.

Take a login child that stops on an unanswered message. Under the present lines, waitForFinished(-1) does not return and no result appears for BM_ProgramaAteJanelaDeLogin. Under the new lines, the wait returns false after 60000 milliseconds, the child is killed and iniciaProcessos returns 0. The benchmark then reports "the program did not reach its login window: it did not end within 60 s", and the run moves on.

The bare side has an edge case of its own. Suppose the program starts in 900 milliseconds, g_janelaNuaMs is still 0, and the first bare child ends with exit code 3. Today iniciaProcessos returns 0, so the benchmark publishes bare_ms as 0 and x_bare as 0. Those look like measurements, and a ratio of 0 reads as an impossibly good result. With the change neither counter is set, and stderr gets "no bare figures: the bare program ended with exit code 3".

I do not turn that case into a SkipWithError, because the five starts of the program were measured properly and their time is the main figure of the benchmark. Discarding it because the reference failed would lose good data. BM_JanelaNuaAteAparecer is different: there the bare window is the thing being measured, so a failure remains an error and now includes the reason.

For callgrind there are failures that do not come from the process result. Valgrind may be absent, the output file may not open, or the file may hold no totals: or summary: line with a positive number. Each of these gets its own phrase, so a missing tool reads "the program under callgrind was not run: valgrind was not found". The exit status is also checked here now, where the present condition looks only at the exit code.

BM_InstrucoesAteALogin also has to stop calling the second child once the first has failed. Otherwise the bare side's outcome would overwrite the phrase that explains the program's failure, and the run could spend another ten minutes on a ratio that cannot be formed. With nossas at 0 the bare child is skipped, and the report names the side that failed.

A check of this behaviour should pin down four outcomes of the wait: a child that exits with 0 gives an empty phrase, a non-zero exit names its code, an executable that does not exist gives "did not start", and a child that sleeps past a short limit is killed and reported. Separately, a failing bare child should leave the login benchmark with its time and without bare_ms and x_bare. The successful runs should show the same counters under the same names as they do now.

@@ -86,6 +86,30 @@
 }
 BENCHMARK(BM_OpenLocalConnection)->Unit(benchmark::kMillisecond);
 
+// The longest a child may take to end, in milliseconds: nobody is there to answer a message the
+// program shows in a child, and one left waiting on it would hold the whole run.
+constexpr int kLimiteFilhoMs = 60000;
+constexpr int kLimiteCallgrindMs = 600000; // many times slower under callgrind
+
+// Waits for the child `filho`, already started, at most `limiteMs`: empty when it ended by itself
+// with exit code 0, otherwise what it did instead, worded to follow the child's name. A child
+// still running at the limit is killed.
+QString falhaDoFilho(QProcess &filho, int limiteMs)
+{
+    if (!filho.waitForFinished(limiteMs)) {
+        if (filho.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(filho.errorString());
+        filho.kill();
+        filho.waitForFinished(-1);
+        return QStringLiteral("did not end within %1 s").arg(limiteMs / 1000);
+    }
+    if (filho.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (filho.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(filho.exitCode());
+    return QString();
+}
+
 const char *const kCriacaoUnica = "--corvane-criacao-unica";
 
 void BM_DataModuleCreateInANewProcess(benchmark::State &state)
@@ -94,9 +118,9 @@
     for (auto _ : state) {
         QProcess processo;
         processo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCriacaoUnica), pasta});
-        if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit
-            || processo.exitCode() != 0) {
-            state.SkipWithError("the new process failed");
+        const QString falha = falhaDoFilho(processo, kLimiteFilhoMs);
+        if (!falha.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the new process failed: it %1").arg(falha)));
             break;
         }
     }
@@ -106,9 +130,9 @@
 const char *const kAteLogin = "--corvane-ate-login";
 const char *const kJanelaNua = "--corvane-janela-nua";
 
-// Wall milliseconds of `vezes` new processes of this program run with `argumento`, each to its
-// end; 0 when one failed.
-double iniciaProcessos(const char *argumento, int vezes)
+// The mean wall milliseconds of `vezes` new processes of this program run with `argumento`, each
+// to its end; 0 when one failed, `falha` then saying how.
+double iniciaProcessos(const char *argumento, int vezes, QString *falha)
 {
     const QString pasta = programaDemo();
     double total = 0;
@@ -117,8 +141,8 @@
         relogio.start();
         QProcess processo;
         processo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argumento), pasta});
-        if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit
-            || processo.exitCode() != 0)
+        *falha = falhaDoFilho(processo, kLimiteFilhoMs);
+        if (!falha->isEmpty())
             return 0;
         total += double(relogio.nsecsElapsed()) / 1e6;
     }
@@ -130,17 +154,24 @@
 void BM_ProgramaAteJanelaDeLogin(benchmark::State &state)
 {
     double ms = 0;
-    for (auto _ : state) {
-        ms = iniciaProcessos(kAteLogin, 1);
+    QString falha;
+    for (auto _ : state) {
+        ms = iniciaProcessos(kAteLogin, 1, &falha);
         if (ms <= 0) {
-            state.SkipWithError("the program did not reach its login window");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the program did not reach its login window: it %1").arg(falha)));
             return;
         }
     }
     if (g_janelaNuaMs <= 0)
-        g_janelaNuaMs = iniciaProcessos(kJanelaNua, 5); // not measured yet in this run
+        g_janelaNuaMs = iniciaProcessos(kJanelaNua, 5, &falha); // not measured yet in this run
+    if (g_janelaNuaMs <= 0) {
+        // The program's own time stands; a bare side that failed has no figure, not a 0.
+        std::fprintf(stderr, "no bare figures: the bare program %s\n", qPrintable(falha));
+        return;
+    }
     state.counters["bare_ms"] = g_janelaNuaMs;
-    state.counters["x_bare"] = g_janelaNuaMs > 0 ? ms / g_janelaNuaMs : 0;
+    state.counters["x_bare"] = ms / g_janelaNuaMs;
 }
 BENCHMARK(BM_ProgramaAteJanelaDeLogin)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -148,9 +179,11 @@
 void BM_JanelaNuaAteAparecer(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double ms = iniciaProcessos(kJanelaNua, 1);
+        QString falha;
+        const double ms = iniciaProcessos(kJanelaNua, 1, &falha);
         if (ms <= 0) {
-            state.SkipWithError("the bare program did not show its window");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the bare program did not show its window: it %1").arg(falha)));
             return;
         }
         g_janelaNuaMs = ms;
@@ -159,29 +192,36 @@
 BENCHMARK(BM_JanelaNuaAteAparecer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Instructions of one child run under callgrind, from its first to its last instruction; 0 when
-// it could not run.
-double instrucoesDoFilho(const char *argumento)
+// they could not be counted, `falha` then saying why.
+double instrucoesDoFilho(const char *argumento, QString *falha)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    if (valgrind.isEmpty())
+    if (valgrind.isEmpty()) {
+        *falha = QStringLiteral("was not run: valgrind was not found");
         return 0;
+    }
     QTemporaryDir pasta;
     const QString saida = pasta.path() + QStringLiteral("/callgrind.out");
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + saida,
                            QCoreApplication::applicationFilePath(), QString::fromLatin1(argumento), programaDemo()});
-    if (!filho.waitForFinished(-1) || filho.exitCode() != 0)
+    *falha = falhaDoFilho(filho, kLimiteCallgrindMs);
+    if (!falha->isEmpty())
         return 0;
     QFile f(saida);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *falha = QStringLiteral("left no output that can be read");
         return 0;
+    }
     double total = 0;
     while (!f.atEnd()) {
         const QByteArray linha = f.readLine().trimmed();
         if (linha.startsWith("totals:") || linha.startsWith("summary:"))
             total = qMax(total, linha.mid(linha.indexOf(':') + 1).trimmed().toDouble());
     }
+    if (total <= 0)
+        *falha = QStringLiteral("left an output without totals");
     return total;
 }
 
@@ -189,12 +229,15 @@
 void BM_InstrucoesAteALogin(benchmark::State &state)
 {
     double nossas = 0, nuas = 0;
-    for (auto _ : state) {
-        nossas = instrucoesDoFilho(kAteLogin);
-        nuas = instrucoesDoFilho(kJanelaNua);
+    QString falha;
+    for (auto _ : state) {
+        nossas = instrucoesDoFilho(kAteLogin, &falha);
+        if (nossas > 0) // no ratio without it, and `falha` keeps its reason
+            nuas = instrucoesDoFilho(kJanelaNua, &falha);
     }
     if (nossas <= 0 || nuas <= 0) {
-        state.SkipWithError("valgrind's callgrind did not run");
+        const QString lado = nossas <= 0 ? QStringLiteral("the program") : QStringLiteral("the bare program");
+        state.SkipWithError(qPrintable(QStringLiteral("%1 under callgrind %2").arg(lado, falha)));
         return;
     }
     state.counters["instrucoes_M"] = nossas / 1e6;
